The review page shows the shop cards, the VIP card, the unlock card, the slot machine and the spin counter only as bare backgrounds. Panels lay amounts, prices, reels and a cannon over these pictures at fixed places, so a well or plate that drifts in the art still looks fine on the page and is noticed only in the game. Please let the review page also show each of these pictures with sample content in those places, beside the bare version. The sprite sheet must keep exactly the frames and pictures it has now.

Every picture in these steps goes through add(), which gives the same image to t2().add and to review("panel", name, img). That suits a button or a title, because the finished picture is what the player sees. It suits a card less well, because the player sees the card with figures on top, and the page shows it without them. A reviewer looking at vip_scrol_bg.png or jiangli_cishu.png can judge the colours, but cannot judge whether the room left for a number is where the panel puts that number.

The gap is therefore in what reaches the review page, not in the drawing functions. I want those cards to appear twice: once as they are, and once with samples laid over them. The pictures concerned are the four shop_item cards, vip_scrol_bg.png, common_jiesuo_kuang.png, jiangli_slots.png and jiangli_cishu.png. That makes eight additional pieces in the "panel" group.

I considered giving add() itself an optional list of samples. Most calls have nothing to lay over, and add() is also what the pressed-look helper builds on, so I prefer a separate add_card() that calls add() first and then makes the second picture. The sheet side then follows exactly the same path as before, and a call site shows by its name that the picture has empty places. Drawing the samples inside functions such as shop_card() is not an option, because those images go into the package.

The samples must not touch the card's own pixels. According to kit/draw.h, copies of an Image share their pixels, so drawing on a copy of the card would put the sample numbers into the shipped frame as well. add_card() therefore makes a fresh Canvas of the card's width and height, paints the card at (0, 0) and draws the samples on that. This second image goes only to review(), and it never reaches t2().

Each sample is described by an Overlay: a text, a centre, a width limit and a size. The height is counted from the bottom edge, and add_card() converts it with card.height() - from_bottom. For the price sample, from_bottom is 108, so on a card 301 pixels high the text is centred at 193 from the top. For the spin counter the value is 22, which on a picture 44 pixels high gives 22 from the top as well. The unlock card needs a cannon besides its figure, so an Overlay may carry an icon, in which case size is the icon's radius and the text is not used.

The tempting alternative is to share constants between the drawing functions and the samples. I decide against it on purpose. If both read the same number, moving a plate also moves its sample, and the page looks right although the panel still puts its figure at the old height. With the places written out at the call sites, a plate that moves leaves its sample behind, and the mismatch is visible. The cost is that a deliberate move has to be made in both places, and the comment on Overlay explains why the numbers are repeated. The numbers I enter still have to be checked once against the drawing functions, because a wrong sample would raise a false alarm.

The text goes through fit_text with the width of the room, so a sample shrinks rather than spilling over. This means that the page verifies position and not font size: it does not prove that a panel's own lettering fits. I accept that, since the lettering of the panels is probably chosen elsewhere, and a sample in a guessed size would suggest more certainty than it has. Yellow caption lettering with its outline should stay readable on dark and light ground alike.

Taking vip_scrol_bg.png as an example, the present call hands one frame to the sheet and one piece of the same name to the page. With add_card() the sheet gets the same single frame, while the page gets "vip_scrol_bg.png" and also "vip_scrol_bg.png (filled)", which carries "88,888" centred at x 160 and 233 above the bottom, plus three more figures. For shop_item_1.png the page gains "shop_item_1.png (filled)" with "1,000,000" and "$99.99".

The suffix is chosen with the order of the page in mind. write_contact_sheet composes the groups in a fixed order and then by name, so a name that extends the card's own name sorts right after it, and the two versions stand side by side. The names are also distinct, so the filled picture does not compete with the bare one. The page grows by eight pieces, and I still have to check that its layout copes with this.

A test should pin down the separation: after the steps have run, the shared sheet has "jiangli_cishu.png" and does not have "jiangli_cishu.png (filled)", and likewise for the other cards. It would also be useful to compare the pixels of a card before and after add_card(), since drawing on the shared image is the one mistake that would reach players. Whether each sample sits well in its place remains a matter for the eye, which is what the review page is for.

@@ -28,6 +28,35 @@
 void add(const std::string& name, const Image& img) {
     t2().add(name, img);
     review("panel", name, img);
+}
+// Something a panel lays over a card, for the review page. The places are written out at the call
+// and not shared with the drawing code on purpose: when a well moves, its sample stays behind and
+// the mismatch shows.
+struct Overlay {
+    const char* text;
+    double x, from_bottom;  // centre; the height counts from the card's bottom edge
+    double max_w;           // the text shrinks to this width
+    double size;            // text size, or the radius of the icon
+    IconFn icon = {};       // when set, drawn in place of the text
+};
+// For cards with places left empty: adds the card as it is and reviews it a second time with
+// samples laid over it. The filled picture goes to the review page alone, never to the sheet.
+void add_card(const std::string& name, const Image& card,
+              std::initializer_list<Overlay> samples) {
+    add(name, card);
+    // Copies of an image share their pixels, so the samples need a canvas of their own.
+    Canvas c(card.width(), card.height());
+    cairo_t* cr = c;
+    paint_image(cr, card, 0, 0);
+    for (const Overlay& o : samples) {
+        const double y = card.height() - o.from_bottom;
+        if (o.icon)
+            o.icon(cr, o.x, y, o.size);
+        else
+            draw_text(cr, o.text, o.x, y,
+                      fit_text(o.text, caption(o.size, pal::yellow), o.max_w));
+    }
+    review("panel", name + " (filled)", c.image());
 }
 // The pressed look comes from the finished normal picture. Use it for things that react to a
 // touch; single-state pictures and those whose "_d" means something else go through add()
@@ -603,7 +632,10 @@
 ASSETGEN_STEP(ui_shop) {
     // The count of four matches the cases in shop_card; a further number would get the larger coin
     // pile but not a look of its own.
-    for (int n = 1; n <= 4; ++n) add("shop_item_" + std::to_string(n) + ".png", shop_card(n));
+    // Samples: the amount on the dark band and the price on its plate.
+    for (int n = 1; n <= 4; ++n)
+        add_card("shop_item_" + std::to_string(n) + ".png", shop_card(n),
+                 {{"1,000,000", 92.5, 249, 137, 26}, {"$99.99", 92.5, 108, 113, 22}});
     add("shop_shouc.png", first_buy_badge());
     add("shop_hongxian.png", strike_line());
     add("vip_libao_bg.png", vip_pack_bg());
@@ -617,7 +649,12 @@
 }
 
 ASSETGEN_STEP(ui_cards) {
-    add("vip_scrol_bg.png", vip_card());
+    // Samples: the three wells, then the luck figure between its caption and the percent sign.
+    add_card("vip_scrol_bg.png", vip_card(),
+             {{"88,888", 160, 233, 110, 20},
+              {"88,888", 356, 233, 90, 20},
+              {"888,888", 311, 185, 140, 20},
+              {"88", 250, 145, 48, 20}});
     add("vip_title_guang.png", header_glow());
     add("vip_jnhy.png", vip_skill_ring());
     add("vip_dy_1.png", skill_tag("ICE", pal::blue));
@@ -643,7 +680,13 @@
     // in the call.
     for (int f = 0; f < 5; ++f)
         add("vip_pao_name_" + std::to_string(f + 1) + ".png", cannon_name(f));
-    add("common_jiesuo_kuang.png", unlock_card());
+    // Samples: a cannon in the window and the value to the right of the coin.
+    add_card("common_jiesuo_kuang.png", unlock_card(),
+             {{nullptr, 77, 120, 0, 38,
+               [](cairo_t* cr, double x, double y, double r) {
+                   icon_cannon(cr, x, y, r, pal::gold);
+               }},
+              {"8,888", 88, 62, 80, 18}});
     add("button_jiesuo.png", unlock_button(false));
     // For this button "_d" means that the cannon is already owned, not that the button is held
     // down, so add_pair must not be used for it.
@@ -663,9 +706,14 @@
 
 ASSETGEN_STEP(ui_slot) {
     add("jiangli_guang.png", slot_light());
-    add("jiangli_slots.png", slot_machine());
+    // Samples: one figure for each of the four reels.
+    add_card("jiangli_slots.png", slot_machine(),
+             {{"7", 135, 109, 60, 44},
+              {"7", 221, 109, 60, 44},
+              {"7", 307, 109, 60, 44},
+              {"7", 393, 109, 60, 44}});
     add("jiangli_laba.png", slot_lever());
-    add("jiangli_cishu.png", spin_counter());
+    add_card("jiangli_cishu.png", spin_counter(), {{"88", 209, 22, 50, 22}});
     add("slots_bg.png", reel_window());
     ButtonSpec claim;
     claim.w = 180;
